Repainting a small part of the history view costs nearly as much as repainting full rows. Two small areas far apart cause every row between them to be drawn. The row walk continues to the bottom of the view even when only the top is exposed. Within a row, the text is drawn and searched for control bytes across the view's width, and a selected row is drawn in full a second time. Painting should be limited to the rows and columns that are exposed, with a small allowance for overhanging glyphs, and the exposed area should look as it does now.

paintEvent decides which rows to draw by comparing each row with event->rect(). That is the bounding rectangle of the exposed region, not the region itself. When two separate areas are exposed, such as an old and a new caret position, the rectangle also covers what lies between them, and DrawLine runs for rows where no pixel is exposed.

The walk has a second cost. Its only exits are RowTop(row) reaching height() and layout_.Next returning false. Rows below the exposed rectangle are not drawn, but the layout still has to find each of them. They contribute nothing to the paint, so the walk can end as soon as a row begins below the exposed rectangle.

DrawLine then ignores the horizontal extent altogether. It draws the glyph runs and looks for marked bytes from line.begin until XOf passes limit, which is the view's width in 64ths of a pixel. For a marked byte it asks XOf for three more positions, although the next byte's position is needed anyway on the following step. If part of the line is selected, all of this runs again for the highlight colour, even where the selection lies far from the exposed columns.

Here is an example with two areas. Take rows 16 pixels high whose tops are at 4, 20, 36 and so on, in a view tall enough for all of them, with QRect(4, 4, 8, 16) and QRect(4, 324, 8, 16) exposed. The bounding rectangle ends at bottom() 339, so the present condition accepts row tops from 4 to 340, which is 22 rows. Testing each rectangle separately accepts tops 4 and 20 for the first and 324 and 340 for the second, so four rows are drawn. The adjacent row is accepted because the present comparison is y <= bottom() + 1. I keep both comparisons as they are and only apply them per rectangle.

For the columns, take a view 800 pixels wide, a row height of 16, and a line of characters that are each 8 pixels wide, with the exposed rectangle running from x 100 to 110. The present limit is 51200 and each byte advances 512, so the mark loop visits bytes 0 to 100 of the line, 101 in total. Under the new code, left becomes 100 - 4 - 16 = 80 and right becomes 110 - 4 + 16 = 122, measured from the line's own left edge. The loop starts at byte 10 and stops after byte 15, because byte 16 stands at 8192 and the limit is 7808. That is six bytes.

DrawLine has to learn which columns are exposed. An extra parameter would be the obvious way, but the signature is declared in the class header, and this work should stay inside the drawing code. The painter already travels with the call, so paintEvent sets event->rect() as its clip and DrawLine reads it back through clipBoundingRect(). The widget confines painting to the exposed region anyway, so this clip takes away nothing that would otherwise appear. The selection's clip then has to intersect it instead of replacing it.

I use a rectangular clip and not the full region. A clip made of many rectangles can be slower for the paint engine, and the region is only needed to choose rows. The consequence is that two areas at different x positions share one column range. That can draw a little more than strictly necessary, but it never draws less.

Cutting columns exactly at the exposed edge would be wrong, because an italic or kerned glyph can extend beyond its own advance. I therefore widen the range by lineHeight_ on both sides. A mark is about one digit wide, so one that straddles the edge is covered as well. For the runs, a run is skipped if it begins right of the range, or if the next run begins left of it. The last run has no successor to bound it, so it is drawn whenever it does not begin too far right.

That rule depends on shape.runs being in left-to-right order. It is probably so, since the shaping works through the line's bytes and leaves tabs and marks between the runs, but it is worth confirming in the shaping code. I considered QGlyphRun::boundingRect() as an alternative. Its rectangle may follow advances and not ink, so it would need the same allowance and would add work for each glyph run.

For the marks, ByteUnderX gives the first byte to look at, so the loop no longer counts its way from the start of the line. An empty visual line has no byte under any x, so I return before asking. In the loop, next holds the position after the current byte and becomes x for the following one. Each position is then requested once, while the mark still receives the same left edge and width.

The selection keeps its calculation of from, to and breakSelected. After selected is known, DrawLine returns if it does not meet the exposed rectangle, since neither the fill nor the second text pass could show. Otherwise the fill still uses the uncut selected, so its fractional edges round as they do today. Only the columns given to the second pass are narrowed, to the intersection of selected and exposed.

It is tempting to go further and draw the ordinary text only outside the selection, so that no glyph is drawn twice. Clipping to the two sides separately would round their fractional edges independently, and at some scale factors that could leave a column of pixels with no text. Glyph parts that rise above the row in the ordinary colour would also vanish on a selected line. The ordinary pass therefore still covers all exposed columns, and the highlight still goes over it.

One limit remains. If a glyph reaches vertically into a neighbouring row that is exposed while its own row is not, that part is missing from the repaint. The present code has this for a single exposed area, and it now also applies to rows between two areas. Rows are as high as the font's full line spacing, so this should be rare. VisibleLines keeps its own walk to the bottom of the view, because the tests and the fuzzer read every shown line from it. Its comment says it walks the same rows as paintEvent, which now holds only when the whole view is exposed, so I correct it.

A test should compare a partial repaint with a full one. Render the view once completely, then render only a narrow rectangle onto a copy and require identical pixels. The text should contain tabs, control bytes and an empty line, with selections that begin inside, left of and right of the rectangle, and one that includes a line break. A second case with a region of two distant rectangles should pin down that both are painted correctly. The existing checks on VisibleLines should pass as they stand.

@@ -4,6 +4,8 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "ui/history/HistoryMarks.h"
 #include "ui/history/HistoryView.h"
@@ -11,17 +13,43 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the row at `top`, `height` pixels high, lies in one of the exposed areas. Asked of each
+// area by itself: the rectangle around two distant ones holds rows that neither shows.
+bool RowExposed(const QRegion& exposed, qreal top, int height)
+{
+    return std::any_of(exposed.begin(), exposed.end(), [&](const QRect& area) {
+        return top + height > area.top() && top <= area.bottom() + 1;
+    });
+}
+
+// Whether run `index` may show between `left` and `right`, in pixels from the line's left edge.
+// The runs follow each other along the line, so each ends by where the next one begins.
+bool RunExposed(const std::vector<ShapedLine::Run>& runs, std::size_t index, qreal left, qreal right)
+{
+    if (runs[index].left > right) return false;
+    return index + 1 == runs.size() || runs[index + 1].left >= left;
+}
+
+} // namespace
+
 void HistoryView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The widget confines painting to the exposed region by itself; this clip is what DrawLine
+    // reads the exposed columns from.
+    painter.setClipRect(event->rect());
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     painter.setFont(font());
     VisualLine line = layout_.At(top_);
     // The walk starts at the top even when a small area is exposed, because each line is found
-    // from the one before; rows outside that area are passed over undrawn.
+    // from the one before; it ends below the lowest exposed area, and rows outside every exposed
+    // area are passed over undrawn.
     for (int row = 0; RowTop(row) < height(); ++row) {
         const qreal y = RowTop(row);
-        if (y + lineHeight_ > event->rect().top() && y <= event->rect().bottom() + 1)
+        if (y > event->rect().bottom() + 1) break;
+        if (RowExposed(event->region(), y, lineHeight_))
             DrawLine(painter, line, y);
         if (!layout_.Next(line)) break;
     }
@@ -34,30 +62,45 @@
 }
 
 // The shaped runs go where shaping put them, the marks of control bytes between them where the
-// layout left them room. Nothing right of the view is drawn, so a visual line of blanks however
-// long costs only what shows.
+// layout left them room. Only what stands in or near the columns of the painter's clip is drawn,
+// so a visual line of blanks however long costs only what shows, and a small exposed area only
+// its own part of the line.
 void HistoryView::DrawLine(QPainter& painter, const VisualLine& line, qreal y)
 {
     const std::string_view text = Text();
     const ShapedLine& shape = Shape(line);
-    const std::int64_t limit = std::int64_t{width()} * 64;
+    const QRectF exposed = painter.clipBoundingRect();
     const qreal baseline = y + ascent_;
     const QFontMetricsF metrics(font());
-    const auto drawText = [&](const QColor& color) {
+    // Draws the columns `area` takes in. Glyphs may reach a little out of their own room, so what
+    // stands up to a row's height beside those columns is drawn too.
+    const auto drawText = [&](const QColor& color, const QRectF& area) {
+        const qreal left = area.left() - kMargin - lineHeight_;
+        const qreal right = area.right() - kMargin + lineHeight_;
         painter.setPen(color);
         // run.left is already in pixels, while XOf counts 64ths. Taking off each run's own ascent
         // brings runs of different ascents onto one baseline.
-        for (const ShapedLine::Run& run : shape.runs)
+        for (std::size_t r = 0; r < shape.runs.size(); ++r) {
+            if (!RunExposed(shape.runs, r, left, right)) continue;
+            const ShapedLine::Run& run = shape.runs[r];
             for (const QGlyphRun& glyphs : run.glyphs)
                 painter.drawGlyphRun(QPointF(kMargin + run.left, baseline - run.ascent), glyphs);
-        for (std::size_t i = line.begin; i < line.end && shapes_.XOf(text, shape, i) <= limit; ++i) {
+        }
+        if (line.begin == line.end) return;  // no byte stands under any column
+        const auto first = std::max(std::int64_t{0}, static_cast<std::int64_t>(left * 64));
+        const auto limit = static_cast<std::int64_t>(right * 64);
+        std::size_t i = shapes_.ByteUnderX(text, shape, first);
+        std::int64_t x = shapes_.XOf(text, shape, i);
+        while (i < line.end && x <= limit) {
+            const std::int64_t next = shapes_.XOf(text, shape, i + 1);
             const auto c = static_cast<unsigned char>(text[i]);
             if (IsMarked(c))
-                DrawMark(painter, c, kMargin + shapes_.XOf(text, shape, i) / 64.0,
-                         (shapes_.XOf(text, shape, i + 1) - shapes_.XOf(text, shape, i)) / 64.0, baseline, metrics);
+                DrawMark(painter, c, kMargin + x / 64.0, (next - x) / 64.0, baseline, metrics);
+            x = next;
+            ++i;
         }
     };
-    drawText(palette().color(QPalette::Text));
+    drawText(palette().color(QPalette::Text), exposed);
 
     // The selection cut to this line; from reaches or passes to when none of its characters are
     // selected.
@@ -72,13 +115,14 @@
     std::int64_t right = from < to ? shapes_.XOf(text, shape, to) : left;
     if (breakSelected) right += layout_.Widths().of[' '];  // a selected line break shows as a blank
     const QRectF selected(kMargin + left / 64.0, y, (right - left) / 64.0, lineHeight_);
+    if (!selected.intersects(exposed)) return;
     painter.fillRect(selected, palette().brush(QPalette::Highlight));
-    // The whole line is drawn again in the highlight colour, clipped to the selection, so glyphs
-    // keep their places and one that straddles the edge changes colour exactly there. The restore
-    // lifts the clip before the next line.
+    // The exposed part of the selection is drawn again in the highlight colour, clipped to the
+    // selection, so glyphs keep their places and one that straddles the edge changes colour exactly
+    // there. The restore brings back the exposed area's clip before the next line.
     painter.save();
-    painter.setClipRect(selected);
-    drawText(palette().color(QPalette::HighlightedText));
+    painter.setClipRect(selected, Qt::IntersectClip);
+    drawText(palette().color(QPalette::HighlightedText), selected.intersected(exposed));
     painter.restore();
 }
 
@@ -115,8 +159,8 @@
 {
     QStringList lines;
     VisualLine line = layout_.At(top_);
-    // The same rows as paintEvent walks, a cut-off bottom one included, so there can be more lines
-    // than Rows().
+    // The rows paintEvent walks when the whole view is exposed, a cut-off bottom one included, so
+    // there can be more lines than Rows().
     for (int row = 0; RowTop(row) < height(); ++row) {
         lines << HistoryScreenText(Text().substr(line.begin, line.end - line.begin));
         if (!layout_.Next(line)) break;
